The outfile tests check that a failed or discarded write leaves nothing under the final name, but those checks start from a name that nobody has used yet. A tool run for the second time usually finds the output of the first run there, and losing it to a full limit or an abandoned run would go unnoticed. Please cover that situation: an earlier file is replaced whole by a write that fits, survives one that is too large, also through a symbolic link, stays until the commit, and is not disturbed when its folder is checked.

The discard test ends with `tool_out_discard(&f)` followed by `EXPECT_TRUE(names().empty())`, and the size limit test ends by expecting only `f4095` and `f4096` in the folder. Both statements describe a scratch folder in which the final name was free before the write began. They say that a failed or abandoned file leaves nothing, which is right for a first run. They say nothing about a second run, where a good file already stands under that name.

That second situation is the ordinary one for a tool that writes to a fixed output path. The contract in `tools/outfile.h` covers it by design: the bytes go to a temporary with `.part` added, and the rename happens only when the file is complete. It follows that a file already under the final name must stay untouched until the rename. A regression that removed the final name when opening or when discarding would still leave `names()` empty in the discard test, so the present check would pass while a user's earlier output was lost.

The tests therefore need an earlier file to start from. I add a fixture helper, `put_earlier`, which writes 600 bytes of the letter e under a name in `dir` and returns those bytes for comparison. It uses a plain `std::ofstream` and not `tool_write_file`, because the starting state should not depend on the code under test. The size of 600 is deliberate: it is longer than the smallest new file I try and shorter than the larger ones, and it fits below both file size limits used by the new tests.

The first new test, `AnEarlierFileIsReplacedWholeOrStays`, runs a table of sizes under a limit of 4096 bytes. Each round puts the earlier file under `again` and then calls `tool_write_file` on the same name. Sizes 1, 600 and 4096 fit and must leave exactly the new bytes. Sizes 4097 and 20000 do not fit and must leave the 600 earlier bytes, with `why` equal to the text for `EFBIG`. In both outcomes `again` must be the only name in the folder, which also rules out a leftover temporary.

Two of those sizes show what the table adds. With 4097 bytes, a check on an unused name can only find the name absent after the failure. With the earlier file in place, the call must return false and `read_file` must return 600 letters e, so an implementation that deletes the name on failure no longer passes. With 1 byte, the result must be a single n. An implementation that opened the old file and wrote over its start would leave that n followed by 599 old bytes, and the comparison of the whole content catches it.

I considered adding an earlier file to the existing size limit test instead. That would change what it asserts, because its expectation that a file over the limit does not exist holds only for a fresh name. Both expectations are worth having, so the existing test stays as it is and the new situation gets its own table.

The streaming interface needs its own test, because `tool_write_file` shows only the state after the whole call. `AnEarlierFileStaysUntilTheCommit` opens `log` over an earlier file, writes records of 400 bytes under a limit of 1000, and reads the final name before it is settled. Two records make 800 bytes and succeed, while the third would make 1200 and must fail. At that point the final name must still hold the earlier 600 bytes, although the new file is already longer than that.

The test then runs both endings in turn. With `tool_out_discard` the earlier bytes remain. With `tool_out_commit` the two whole records replace them, because the header says that a commit after a failed write puts the writes before the failure in place. The discard round comes first, so the commit round still finds the original earlier file. Running the two endings from the same start makes it clear that only the commit changes what the user finds under the name.

A symbolic link deserves a separate case, because the name asked for and the file at risk are then in different folders. The header promises that the temporary sits beside the file the link points to and that the link stays. `AFailedWriteThroughALinkLeavesTheEarlierFile` writes 1001 bytes through `link` under a limit of 1000. It expects the failure reason, the link still a link, the earlier bytes in `real/target`, and no `target.part` beside it. It also checks the names in `dir`, so a temporary placed beside the link would be noticed as well.

The folder check has the same gap on a smaller scale. The present test calls `tool_folder_ready` on a folder that has to be created, and then expects it to be empty because the proof file is gone. A real output folder often holds results already. I put an earlier file there, call `tool_folder_ready` again, and expect success with the file's bytes unchanged. Removing that file must then leave the folder empty, which shows that the second proof file is gone too without needing another way to list a folder.

I leave the PNG test alone. The comment on `tool_write_png` says that nothing is left under `path` after a failure, which can be read as a promise about an earlier picture as well. The function probably goes through the same temporary file and would keep the old picture, but a test should not settle a contract whose wording points the other way.

The limits need no extra cleanup. Both new tests that lower the limit after placing the earlier file do so through `limit_file_size`, as does the table, and the fixture puts the saved limit back when a test ends. In the table the earlier file is written while the limit of 4096 is already in force, which is harmless at 600 bytes. The comment at the top of the file lists what the tests are about, so it gains the case of a file left by an earlier run.

@@ -1,5 +1,6 @@
 // Whole files or none: what is left under a final name when writes succeed,
-// when the file size limit stops them, and when the folder cannot take files.
+// when the file size limit stops them, and when the folder cannot take files;
+// and what becomes of a file that an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
         rlimit r = saved;
         r.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+    }
+    // Leaves a file of an earlier run under name; returns the bytes it holds.
+    std::string put_earlier(const std::string &name) {
+        const std::string bytes(600, 'e');
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return bytes;
     }
     std::vector<std::string> names() {
         std::vector<std::string> n;
@@ -84,6 +91,28 @@
         }
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"f4095", "f4096"}));
+}
+
+// A limit of 4096 bytes over a file of an earlier run: what fits replaces it
+// whole, with no tail of a longer one; what does not fit leaves it as it was.
+TEST_F(OutfileTest, AnEarlierFileIsReplacedWholeOrStays) {
+    const struct {
+        size_t size;
+        bool fits;
+    } cases[] = {{1, true}, {600, true}, {4096, true}, {4097, false}, {20000, false}};
+    limit_file_size(4096);
+    const fs::path p = dir / "again";
+    for (const auto &c : cases) {
+        const std::string earlier = put_earlier("again");
+        const std::string bytes(c.size, 'n');
+        std::string why;
+        EXPECT_EQ(tool_write_file(p.string(), bytes.data(), bytes.size(), &why), c.fits) << c.size;
+        EXPECT_EQ(read_file(p), c.fits ? bytes : earlier) << c.size;
+        if (!c.fits) {
+            EXPECT_EQ(why, std::strerror(EFBIG)) << c.size;
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"again"}) << c.size;
+    }
 }
 
 // A record that does not fit is taken back whole: the file keeps the records
@@ -116,6 +145,29 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A file of an earlier run stays as it was while the new one is written and
+// when that is discarded; only the commit replaces it.
+TEST_F(OutfileTest, AnEarlierFileStaysUntilTheCommit) {
+    const std::string earlier = put_earlier("log");
+    const std::string line = std::string(399, 'l') + "\n";
+    limit_file_size(1000);
+    for (bool commit : {false, true}) {
+        tool_outfile f;
+        ASSERT_TRUE(tool_out_open(&f, (dir / "log").string()));
+        EXPECT_TRUE(tool_out_write(&f, line.data(), line.size()));
+        EXPECT_TRUE(tool_out_write(&f, line.data(), line.size()));
+        EXPECT_FALSE(tool_out_write(&f, line.data(), line.size()));  // 1200 > 1000
+        EXPECT_EQ(read_file(dir / "log"), earlier);
+        if (commit) {
+            EXPECT_TRUE(tool_out_commit(&f));
+        } else {
+            tool_out_discard(&f);
+        }
+        EXPECT_EQ(read_file(dir / "log"), commit ? line + line : earlier);
+        EXPECT_EQ(names(), std::vector<std::string>{"log"});
+    }
+}
+
 // A PNG either decodes whole to the pixels given, or is not there.
 TEST_F(OutfileTest, APngIsWholeOrAbsent) {
     std::vector<pixel32> px(64 * 48);
@@ -144,6 +196,12 @@
     EXPECT_TRUE(tool_folder_ready((dir / "new" / "deeper").string(), &why)) << why;
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
     EXPECT_TRUE(fs::is_empty(dir / "new" / "deeper"));  // the proof file is gone
+    // A folder in use is ready too, and the file of an earlier run stays, alone.
+    const std::string earlier = put_earlier("new/deeper/a.bin");
+    EXPECT_TRUE(tool_folder_ready((dir / "new" / "deeper").string(), &why)) << why;
+    EXPECT_EQ(read_file(dir / "new" / "deeper" / "a.bin"), earlier);
+    EXPECT_TRUE(fs::remove(dir / "new" / "deeper" / "a.bin"));
+    EXPECT_TRUE(fs::is_empty(dir / "new" / "deeper"));
     // Below a regular file nothing can be made, not even by root.
     std::ofstream(dir / "plain") << "x";
     EXPECT_FALSE(tool_folder_ready((dir / "plain" / "sub").string(), &why));
@@ -195,6 +253,23 @@
     EXPECT_FALSE(fs::exists(dir / "out.part"));
 }
 
+// A write that fails through a link: the file it points to keeps its earlier
+// bytes, the link stays a link, and no temporary is left beside either.
+TEST_F(OutfileTest, AFailedWriteThroughALinkLeavesTheEarlierFile) {
+    fs::create_directories(dir / "real");
+    const std::string earlier = put_earlier("real/target");
+    fs::create_symlink(dir / "real" / "target", dir / "link");
+    limit_file_size(1000);
+    const std::string bytes(1001, 'n');
+    std::string why;
+    EXPECT_FALSE(tool_write_file((dir / "link").string(), bytes.data(), bytes.size(), &why));
+    EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "real" / "target"), earlier);
+    EXPECT_FALSE(fs::exists(dir / "real" / "target.part"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+}
+
 // A FIFO is written to directly: the reader gets the bytes, the FIFO stays,
 // no temporary appears. A file finished by rewriting its start refuses it
 // before anything is opened (opening a FIFO would wait for a reader).
